getEnumLiterals() and getEnumLiteralsAt() each carry their own copy of the same rule for when an attribute's literals may be handed out, and just one of them explains it. Keep that rule in a single place, with results unchanged, so the two lookups cannot drift apart.

getEnumLiterals() and getEnumLiteralsAt() differ only in how they find the attribute: one calls find(name), the other attributeAt(index). After that, both test for null, compare kind() with AttributeKind::Enum, cast to CEnumAttribute and copy EnumLiterals into out. The kind test is what makes the static_cast valid, so it matters that both copies keep it. The comment that says so stands only in the version that takes a name, and someone changing the version that takes an index could easily miss it.

The code right beside these methods already suggests the solution. literalIndex() is a file-local function that accepts a null attribute, so its callers can pass their lookup result straight on. I add copyLiterals() next to it in the same form, and each method becomes one call. A virtual method on the attribute would avoid the cast, but it would widen the base class for the sake of two callers. Routing the name lookup through getEnumLiteralsAt() would need a position first, and the -1 that indexOf() gives for an absent name would then have to pass as an unsigned index. Sharing only the part after the lookup avoids both.

The results stay the same. Suppose out already holds the single entry "old". For an absent name, find() gives null, the present condition fails and out still holds "old"; copyLiterals() receives the same null and also leaves out alone. If the attribute is an int, kind() is not Enum, so again nothing is copied and no invalid cast takes place. For an enum with the literals "low" and "high", both the present and the new code replace "old" with those two entries.

The explanation of the cast and of the untouched out moves to the helper, where it holds for both methods. Signatures do not change, so callers need no adjustment. A test should pin down the case that is easiest to break: an array filled beforehand keeps its contents when either method meets an absent attribute or one of another kind.

@@ -408,6 +408,15 @@
 }
 
 namespace {
+// Accepts a null attribute, like literalIndex() below. The kind is checked first because the
+// static_cast is valid only for a real CEnumAttribute. For a null attribute or another kind, out
+// keeps what it held before.
+void copyLiterals(IAttribute* a, array<stringc>& out)
+{
+    if (a && a->kind() == AttributeKind::Enum)
+        out = static_cast<CEnumAttribute*>(a)->EnumLiterals;
+}
+
 // Looks the attribute's text up in the caller's list, not in the literals the attribute may hold
 // itself. Accepts a null attribute, so both callers can pass their lookup result straight on.
 int32_t literalIndex(IAttribute* a, const char* const* literals)
@@ -439,18 +448,12 @@
 
 void CAttributes::getEnumLiterals(const char* name, array<stringc>& out)
 {
-    IAttribute* a = find(name);
-    // The kind is checked first because the static_cast is valid only for a real CEnumAttribute.
-    // For an absent name or another kind, out keeps what it held before.
-    if (a && a->kind() == AttributeKind::Enum)
-        out = static_cast<CEnumAttribute*>(a)->EnumLiterals;
+    copyLiterals(find(name), out);
 }
 
 void CAttributes::getEnumLiteralsAt(uint32_t index, array<stringc>& out)
 {
-    IAttribute* a = attributeAt(index);
-    if (a && a->kind() == AttributeKind::Enum)
-        out = static_cast<CEnumAttribute*>(a)->EnumLiterals;
+    copyLiterals(attributeAt(index), out);
 }
 
 // ------------------------------------------------------------ XML form
